The JSON report of "check" tells why a feed failed only as a sentence under "problem", so scripts must match wording meant for people. Add a "failure" string to each feed's object: a short fixed name for the failure, or for a feed past the login's limit, and empty otherwise.

Each feed's JSON object ends with "problem", and its value is either the text held in `problem` or, for a salvaged document, what `CFeedListReport::NotWellFormed` returns, and `null` when neither applies. Both are written in a user's words. The outcome already carries the distinction a script needs, in the `FeedFailure` enumerator and in `pastLimit`, but the object does not pass it on. A script that wants to retry a timeout, yet alert on a feed that is too large, has to search a sentence that may be reworded at any time.

I add a small formatter beside `CacheName`, in the same manner: a switch from enumerator to a fixed lower-case name, with a fallthrough return for `None` and for values outside the enumerators. Writing the enumerator's number would be shorter, but it would tie scripts to the declaration order. Changing "problem" itself would break whoever reads it now, so that key keeps its value and the new one goes just before it.

`pastLimit` needs its own check ahead of the switch. A login never looks at such a feed, so its `failure` stays `None`, and the switch alone would give an empty name to a feed that was never read. An empty name does not promise messages either: a web page that arrives intact has no `FeedFailure`, and it is the document's kind that explains it. The comment on the formatter says so, because a script author could easily assume otherwise.

Take an outcome whose `failure` is `FeedFailure::NoAnswerInTime`. Today its object goes from "templateNotRead" straight to "problem"; afterwards `"failure": "no answer in time"` stands between them. An outcome with `pastLimit` true and `failure` at `None` gives `"past feed limit"`, and an ordinary feed gives `""`. A test should pin down the name of each enumerator, the `pastLimit` case and the empty string, since scripts will compare these names exactly.

@@ -153,6 +153,32 @@
         return "fallback";
     }
     return "fresh";
+}
+
+// A fixed name for scripts of why a feed gave no document or gave up its messages. Empty when
+// neither happened, even if the document that came is no feed: its kind tells that.
+const char* FailureName(const FeedOutcome& outcome)
+{
+    // A feed past the limit was never looked at, so its failure is still FeedFailure::None.
+    if (outcome.pastLimit)
+        return "past feed limit";
+    switch (outcome.failure) {
+    case FeedFailure::None:
+        break;
+    case FeedFailure::Download:
+        return "download failed";
+    case FeedFailure::NoAnswerInTime:
+        return "no answer in time";
+    case FeedFailure::OverMessageLimit:
+        return "over message limit";
+    case FeedFailure::TooLarge:
+        return "too large";
+    case FeedFailure::RepairTooLarge:
+        return "repair too large";
+    case FeedFailure::OverAllLogins:
+        return "over all logins";
+    }
+    return "";
 }
 
 // What the feed's answer and its copy came to: "fresh (200)", "unchanged (304)", a fallback,
@@ -322,6 +348,7 @@
             << ", \"feedOfWebPage\": " << JSONString(WithoutPassword(outcome.download.linkedFeed))
             << ", \"templateTooLarge\": " << (outcome.templateTooLarge ? "true" : "false")
             << ", \"templateNotRead\": " << JSONString(outcome.templateDistrust)
+            << ", \"failure\": " << JSONString(FailureName(outcome))
             << ", \"problem\": "
             << (!problem.empty()   ? JSONString(problem)
                 : outcome.salvaged ? JSONString(CFeedListReport::NotWellFormed(outcome))
